RINT in the FPU emulator does more work than the operation needs. It rounds through 64-bit arithmetic even for single precision, and it then rebuilds the packed result with a loop that shifts one bit at a time, up to 52 times for a double. On this 32-bit processor every 64-bit value occupies a register pair, so small operands cost the most. Please make rounding to an integral value work in the format's own width and without a normalisation loop. Results, zero signs and the inexact exception must stay exactly as they are in all four rounding modes.

The part of rint that deals with fractions turns the operand into an integer, rounds that integer, and then converts it back into a floating-point encoding. It shifts the significand right into mag, keeps the discarded bits in frac, adds the rounding increment to mag, and finally normalises mag with a while loop before calling pack. Each step is correct, but the round trip through an integer is the expensive part.

The cost has two sources. First, mag, m, frac and half are all u64, whatever F is. The kernel is ILP32 and a u64 is a pair of registers, so a variable shift of such a value takes several instructions. For single precision this is pure waste, because a 24-bit significand fits in one register.

Second, the loop starts with e at F::fbits and moves mag left one bit at a time until the hidden bit is reached. The smaller the integer, the longer this takes. A result of 1 needs 23 iterations in single and 52 in double. Values near 1 are ordinary arguments for a rounding operation, so the worst case is also a common one.

A cheaper normalisation, such as counting leading zeros and shifting once, would remove the loop. It would still take the result apart and put it together again, and single would still go through u64 unless the types changed too. I prefer to avoid the conversion altogether, because the packed operand already holds the integer part in the right place.

For an exponent from 0 to fbits - 1, the weight of 1 in the encoding is the bit at position fbits - x.e. Everything below that bit is the fraction. Clearing those bits gives the operand truncated toward zero, still packed, with its sign and exponent untouched. Adding that one bit gives the next integer away from zero.

The addition is safe even when it carries out of the fraction field. The carry increments the exponent and leaves the fraction at zero, which is exactly the encoding of the next power of two. The exponent is below fbits here, so the largest result is 2^fbits, far from the overflow range, and the carry cannot reach the sign bit. I want a comment to state this, since it is the one step that is not obvious.

Magnitudes below 1 need their own branch, because there the truncated value is a zero and the encoding has no bit with weight 1. The two candidates are a zero and a one of the operand's sign. The present code separates x.e < -1 and denormals from x.e == -1, and sends the latter through the general shift. I can treat all of them together, because the discarded part is the operand itself and only its relation to 0.5 matters.

That relation can be read from the encodings. With the sign cleared, encodings compared as unsigned integers order the magnitudes, and cmp_magnitude already relies on this. I give the masking a small helper, magnitude, which carries the explanation, and let both cmp_magnitude and rint use it. The comparison in cmp_magnitude keeps its meaning, so the minimum and maximum operations are not affected.

With both branches expressed as a discarded part, a midpoint and the parity of the truncated integer, the choice of direction becomes a single function, rounds_away. To nearest, it goes away from zero above the midpoint, or at the midpoint when the integer is odd. FCSR_RU and FCSR_RD go away only when something is discarded and the sign agrees, and FCSR_RZ never does. The directed modes are then written once, whereas the present code repeats them for small magnitudes.

The parity needs some care when the exponent is 0. The bit with weight 1 is then the hidden bit, which the packed form does not store, and the same position in the encoding holds the lowest exponent bit. Testing x.m avoids the question, because a normal operand carries its hidden bit there. For magnitudes below 1 the truncated integer is 0, which is even, so an exact 0.5 goes to zero under FCSR_RN as it does today.

Take single -2.5, encoded as 0xc0200000, under FCSR_RN. Today shift is 22, mag is 2, and frac equals half, so mag stays 2 and the loop shifts it 22 times before packing -2.0. In the new form unit is 0x00400000, frac and half are both 0x00200000, and the integer is even. The truncated encoding 0xc0000000 comes back directly, which is also -2.0, with inexact raised as before.

Take double 1.2, encoded as 0x3ff3333333333333. Under FCSR_RN the present code gets mag 1 and runs the loop 52 times to arrive at 1.0. The new code clears frac, 0x0003333333333333, and returns 0x3ff0000000000000. Under FCSR_RU the present code reaches mag 2 after rounding and shifts 51 times, while the new code adds 0x0010000000000000 and gets 0x4000000000000000, which is 2.0.

Inexact follows the same rule in both forms. It is raised when the discarded part is nonzero, and an integral operand passes through without it. For magnitudes below 1 the discarded part is the nonzero operand itself, so inexact is always raised there, as the present code does explicitly. The sign of a zero result survives because that candidate comes from signed_zero. The existing check that double 0xbfd3333333333333 rounds to 0x8000000000000000 depends on that.

The signatures do not change, so callers such as the oracle's RINT cases need nothing. A test should pin down both formats in all four modes, looking at the result and the FCSR together. The useful operands are exact halves with even and odd integers, values on either side of 0.5, the smallest denormal with FS clear, and values like 1.5 and 3.5 whose rounding carries into the exponent. The largest operand that still has a fraction bit, with exponent fbits - 1, is also worth including, because its increment can reach 2^fbits.

@@ -1,10 +1,18 @@
 // The release-6 operations besides the fused multiply-add: CLASS, the
-// minimum and maximum families and RINT.
+// minimum and maximum families and RINT.  RINT rounds inside the packed
+// encoding, so it never rebuilds a result from an integer.
 #include "ieee754int.h"
 
 using namespace ieee754;
 
 namespace {
+
+// An encoding with its sign cleared.  The exponent field sits above the fraction, so comparing two
+// of these as unsigned integers orders the magnitudes of non-NaN operands.
+template <class F> typename F::bits magnitude(typename F::bits xp)
+{
+    return xp & ~F::sign_bit;
+}
 
 // One bit per class and sign; each positive class's bit sits four places above its negative
 // counterpart, as 0x004 and 0x040 do for the infinities.
@@ -33,9 +41,7 @@
 // values, zeros below everything else.  <0, 0 or >0.
 template <class F> int cmp_magnitude(const unpacked<F> &x, const unpacked<F> &y)
 {
-    // With the sign cleared, the exponent field sits above the fraction, so comparing the
-    // encodings as unsigned integers orders the magnitudes.
-    typename F::bits a = x.packed & ~F::sign_bit, b = y.packed & ~F::sign_bit;
+    typename F::bits a = magnitude<F>(x.packed), b = magnitude<F>(y.packed);
     return a < b ? -1 : a > b;
 }
 
@@ -89,6 +95,24 @@
     return y.packed;
 }
 
+// Whether rounding goes to the integer further from zero.  frac is the discarded part and half its
+// midpoint, on any scale that orders the two; odd is the parity of the truncated integer.
+template <class F>
+bool rounds_away(u32 rm, int s, typename F::bits frac, typename F::bits half, bool odd)
+{
+    switch (rm) {
+    case FCSR_RN:
+        return frac > half || (frac == half && odd);
+    case FCSR_RU:
+        return frac && !s;
+    case FCSR_RD:
+        return frac && s;
+    // RZ always truncates.
+    default:
+        return false;
+    }
+}
+
 template <class F> typename F::bits rint(u32 *csr, typename F::bits xp)
 {
     unpacked<F> x = unpack<F>(csr, xp);
@@ -107,52 +131,32 @@
     if (x.c == IEEE754_CL_NORM && x.e >= F::fbits)
         return x.packed;   // no fraction bits left
 
-    u64 mag;
-    bool inexact;
-    u32 rm = rounding_mode(csr);
-    // Below 0.5 in magnitude the integer is 0, or 1 when rounding goes away from zero in the
-    // sign's direction, and it is always inexact.
-    if (x.c == IEEE754_CL_DNORM || x.e < -1) {
-        mag = (rm == FCSR_RU && !x.s) || (rm == FCSR_RD && x.s);
-        inexact = true;
+    // The result is one of two packed neighbours: whole, the operand truncated toward zero, or
+    // next, the integer after it away from zero.  Both keep the sign, even when whole is a zero.
+    typename F::bits frac, half, whole, next;
+    bool odd;
+    if (x.e < 0) {
+        // Below 1 in magnitude, denormals included, the neighbours are 0 and 1.  The discarded
+        // part is the operand itself, so its encoding is compared with that of 0.5.
+        frac = magnitude<F>(x.packed);
+        half = pack<F>(0, F::bias - 1, 0);
+        odd = false;
+        whole = signed_zero<F>(x.s);
+        next = pack<F>(x.s, F::bias, 0);
     } else {
-        // shift runs from 1 to fbits + 1. Single -2.5 under RN: mag 2, frac equal to half with
-        // nothing below it, mag even, so 2 stays and gives -2.0.
-        int shift = F::fbits - x.e;
-        u64 m = x.m;
-        mag = m >> shift;
-        u64 frac = m & (((u64)1 << shift) - 1);
-        u64 half = (u64)1 << (shift - 1);
-        inexact = frac != 0;
-        switch (rm) {
-        case FCSR_RN:
-            mag += (frac & half) && ((frac & (half - 1)) || (mag & 1));
-            break;
-        case FCSR_RU:
-            mag += inexact && !x.s;
-            break;
-        case FCSR_RD:
-            mag += inexact && x.s;
-            break;
-        // RZ keeps the truncated mag.
-        default:
-            break;
-        }
-    }
-    if (inexact)
+        // unit is the encoding's bit of weight 1, from bit 1 to bit fbits.  A carry out of the
+        // fraction raises the exponent and leaves the fraction zero, the next power of two:
+        // single 3.5 under RN gives 0x40400000 + 0x00400000 = 0x40800000, which is 4.0.
+        typename F::bits unit = (typename F::bits)1 << (F::fbits - x.e);
+        frac = x.packed & (unit - 1);
+        half = unit >> 1;
+        odd = x.m & unit;   // m, because unit is the hidden bit when e is 0
+        whole = x.packed - frac;
+        next = whole + unit;
+    }
+    if (frac)
         raise(csr, FPU_EXC_INEXACT);
-    // The sign stays even when the value rounds to zero.
-    if (!mag)
-        return signed_zero<F>(x.s);
-    // Renormalises the integer: e starts at fbits and drops with each shift, so mag 3 shifts 22
-    // places in single and packs as 1.5 * 2^1. Rounding up from e = fbits - 1 gives at most
-    // 2^fbits, which needs no shift.
-    int e = F::fbits;
-    while (!(mag & F::hidden)) {
-        mag <<= 1;
-        e--;
-    }
-    return pack<F>(x.s, e + F::bias, (typename F::bits)mag);
+    return rounds_away<F>(rounding_mode(csr), x.s, frac, half, odd) ? next : whole;
 }
 
 } // namespace
